The tile lowering benchmarks pass their sizes as bare positional numbers. In a call such as `lower(state, 256, 64, ...)` nothing says which number is the chain length and which the tile count, and swapping them still compiles. The literal 64 also stands for the tile count, the input's columns and the shortest chain of a sweep. The 256-sum, 64-tile setup shared by the two schemes is spelled out separately in each benchmark. Make each call state what its sizes mean, and define the shared setup once. Benchmark names, measured sizes and counters must stay as they are.

The helper `lower` takes a chain length as `std::int64_t`, a tile count as `std::uint16_t` and a `low::Residency`, and its second step is to pack the last two into a `low::LowLoweringConfig`. The three benchmarks therefore hand over two adjacent integers that only their position tells apart. Both literals convert silently to either parameter type, so the compiler cannot help if they are exchanged.

That mistake would also be hard to notice in the output. `lower(state, 256, 64, ...)` builds 256 sums over 64 tiles, while `lower(state, 64, 256, ...)` builds 64 sums over 256 tiles. If each sum becomes one mid-level operation, which is probably the case here, `runs` is 16384 both times. The `per_run` counter would then divide by the same number for two different workloads, and the table would look plausible.

The second weakness is the repeated literals. 256 and 64 describe the setup at which the needed-shards scheme meets the fixed scheme, yet the calls, the comments and the end of the tile sweep each spell them out. Meanwhile the 64 in `host_input` is a column count, and the 64 that starts the chain sweep is a number of sums. Someone who wants to move the comparison to another tile count has to work out which of these belong together.

For the call sites I let `lower` take the `low::LowLoweringConfig` itself. The type already has exactly the two fields that the helper packs, `tile_count` and `residency`, and it is an aggregate, so designated initializers name both values where they are written. A new parameter struct that also holds the length would work, but it would duplicate a public type and still have to be converted into it. Keeping the integers and adding inline comments with the parameter names would be smaller, but nothing checks such comments. With the new signature a call with two bare integers no longer compiles, and the length is the only positional number left.

For the literals I add `compared_length` and `compared_tiles` for the shared setup, and `rows_per_tile` and `columns` for the input shape. The tile sweep ends at `compared_tiles`, because its last point is the one to read against the fixed scheme. The chain sweep keeps its own literals 64 and 4096: they are chain lengths that merely start at the same number, and tying them to the tile count would recreate the confusion.

The values stay the same. At 64 tiles the input is `{16U * tiles, 64}` today, which is 1024 by 64, and `{rows_per_tile * tiles, columns}` gives the same two extents. `rows_per_tile` is a `std::uint32_t`, so the product stays unsigned and the braced list needs no narrowing conversion. With one tile, the first point of the tile sweep, both forms give 16 by 64. `runs` is still the operation count times the tile count, now read from `config.tile_count`.

Three details need care. `state.range(0)` is a 64-bit value, so the tile sweep keeps its explicit cast to `std::uint16_t`; inside braces an implicit conversion would be ill-formed. The config is a temporary bound to a const reference, and it lives until the call to `lower` returns, which covers the whole timing loop. The registered name `all_shards_at_64_tiles` contains the tile count and has to stay, since saved results or scripts may select it by name. I note this next to the constant, so that whoever changes the value also sees the name.

This is a benchmark, so I see no unit test to add. What should be checked is that the program still compiles and registers the same three benchmarks with the same arguments, 1 to 64 for the tile sweep and 64 to 4096 for the chain sweep. The `shards` and `copies` counters depend on the lowered program and not on timing, so they should match exactly before and after at every point.

@@ -13,11 +13,20 @@
 
 using namespace vorn::codegen;
 
+// The input's rows on each tile, and its columns.
+constexpr std::uint32_t rows_per_tile = 16;
+constexpr std::uint32_t columns = 64;
+
+// The sums and tiles at which the two schemes are compared; each sweep holds one of them and
+// grows the other. The name of all_shards_at_64_tiles states the tile count: keep them equal.
+constexpr std::int64_t compared_length = 256;
+constexpr std::uint16_t compared_tiles = 64;
+
 // A chain of `length` sums, each adding the input to the previous sum, rows split over
 // `tiles` tiles: every run reads only its own tile's rows.
 mid::MidGraph add_chain(std::int64_t length, std::uint16_t tiles) {
   graph::ComputeGraph graph;
-  const graph::ValueId x = *graph.host_input("x", {16U * tiles, 64});
+  const graph::ValueId x = *graph.host_input("x", {rows_per_tile * tiles, columns});
   graph::ValueId current = x;
   for (std::int64_t i = 0; i < length; ++i) current = *graph.add(current, x);
   (void)graph.set_outputs({current});
@@ -34,17 +43,17 @@
   benchmark::DoNotOptimize(program);
 }
 
-void lower(benchmark::State& state, std::int64_t length, std::uint16_t tiles,
-           low::Residency residency) {
-  const mid::MidGraph graph = add_chain(length, tiles);
-  const low::LowLoweringConfig config{tiles, residency};
+// Times the lowering of a chain of `length` sums under `config`, whose tile count also splits
+// the chain's rows.
+void lower(benchmark::State& state, std::int64_t length, const low::LowLoweringConfig& config) {
+  const mid::MidGraph graph = add_chain(length, config.tile_count);
   const auto program = low::lower_to_tiles(graph, config);
   if (!program) {
     state.SkipWithError("tile lowering failed");
     return;
   }
   for (auto _ : state) lower_to_tiles_once(graph, config);
-  const double runs = static_cast<double>(graph.operations.size()) * tiles;
+  const double runs = static_cast<double>(graph.operations.size()) * config.tile_count;
   state.counters["shards"] = static_cast<double>(program->shards.size());
   state.counters["copies"] = static_cast<double>(low::exchange_volume(*program).copies);
   // Seconds per kernel run (operation x tile): flat when lowering is linear in both.
@@ -53,21 +62,29 @@
   state.SetComplexityN(static_cast<std::int64_t>(runs));
 }
 
-// 256 sums as the tile group grows: no copies at all, one shard per value and tile.
+// The compared chain as the tile group grows up to the compared one: no copies at all, one
+// shard per value and tile.
 void needed_tile_count(benchmark::State& state) {
-  lower(state, 256, static_cast<std::uint16_t>(state.range(0)), low::Residency::NeededShards);
+  lower(state, compared_length,
+        {.tile_count = static_cast<std::uint16_t>(state.range(0)),
+         .residency = low::Residency::NeededShards});
 }
-BENCHMARK(needed_tile_count)->RangeMultiplier(2)->Range(1, 64)->Complexity(benchmark::oN);
+BENCHMARK(needed_tile_count)
+    ->RangeMultiplier(2)
+    ->Range(1, compared_tiles)
+    ->Complexity(benchmark::oN);
 
-// Sums grow at 64 tiles.
+// Sums grow on the compared tile group.
 void needed_chain_length(benchmark::State& state) {
-  lower(state, state.range(0), 64, low::Residency::NeededShards);
+  lower(state, state.range(0),
+        {.tile_count = compared_tiles, .residency = low::Residency::NeededShards});
 }
 BENCHMARK(needed_chain_length)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
 
-// The fixed scheme on the same 256 sums at 64 tiles, for comparison.
+// The fixed scheme on the compared chain and tile group.
 void all_shards_at_64_tiles(benchmark::State& state) {
-  lower(state, 256, 64, low::Residency::AllShards);
+  lower(state, compared_length,
+        {.tile_count = compared_tiles, .residency = low::Residency::AllShards});
 }
 BENCHMARK(all_shards_at_64_tiles)->Unit(benchmark::kMillisecond);
 
